In `encode`, the blue, green, red byte order is written out three times: for palette entries, for 24-bit pixels and for 32-bit pixels. The per-depth pixel layouts also sit deep inside the row loop, and the colours-used header field repeats a depth test that the palette entry count already settles. A correction to the channel order could easily miss one of the copies. Please simplify this so that the order is stated once and the row loop is short enough to read at a glance. The bytes produced must stay identical for every picture.

The rule that BMP colours are stored blue first, then green, then red is a single fact about the format, yet `encode` states it three times. The palette loop pushes `c.b`, `c.g`, `c.r` and then a zero. The `case 24` branch pushes the same three channels, and the `default` branch pushes them again followed by `c.a`. Nothing ties these copies together, so a slip in one of them would give wrong colours at one depth while the others still looked right.

The second awkward point is where the pixel layouts live. The `switch` on `bpp` sits inside the column loop, which is itself inside the row loop, and the 8-bit case is split off before it with a `continue`. To see that a row is just its pixels followed by its padding, a reader has to get past the 5:5:5 packing and two lists of pushes. The layout of one pixel does not depend on `row`, `base` or `pad`, so it does not need to be there.

I add two small helpers next to `put32`. `putBgr` writes the three channels in file order and nothing else. `putPixel` takes a colour and the depth: at 16 bits it packs the value and returns, otherwise it calls `putBgr` and adds the alpha byte when the depth is 32. The column loop then becomes a plain choice between pushing an index and calling `putPixel`. The comment about lost low bits moves with the packing expression, because that is the code it explains.

It is tempting to go further and treat a palette entry as a 32-bit pixel, since both take four bytes. That would be wrong. The fourth palette byte is always written as 0, whereas a 32-bit pixel stores its alpha, and `Colour` defaults `a` to 255. A palette built from ordinary opaque colours would then carry 255 where it carries 0 today. So the shared part stops at three channels, and the palette loop keeps its own `out.push_back(0)`.

The colours-used field has a smaller redundancy of the same sort. Its expression tests `bpp == 8` again, but `paletteEntries` is already 0 at any other depth, so the only remaining question is whether `zeroColoursUsed` asks for a 0. With two palette colours at 8 bits, the field is 2 both before and after. With `zeroColoursUsed` set, `paletteEntries` is 256 and the field is 0 both ways. At 24 bits it is 0 whatever the flag says. Because the shorter expression relies on that count being zero, I put a comment saying so where `paletteEntries` is defined.

For the pixels, take the colour (255, 128, 0) with alpha 255. At 24 bits the present branch emits 0, 128, 255, and `putPixel` emits the same three bytes through `putBgr`. At 32 bits both give 0, 128, 255, 255. At 16 bits the channels shrink to 31, 16 and 0, which combine to 0x7E00 and are stored low byte first as 0x00, 0x7E. That expression is carried over unchanged, so its result cannot differ.

One difference in form deserves a check. The old `default` branch would add alpha for any depth other than 8, 16 and 24, while `putPixel` adds it only for 32. The picture type allows just 8, 16, 24 and 32 bits, and `encode` is documented to return an empty result for an unknown depth, so the two forms agree on every picture that reaches the loop. I prefer the explicit 32 because it says which depth stores alpha.

The generators save their pictures through this code, and the fuzzers and a benchmark call `encode` directly, so byte-for-byte equality is the whole requirement. A test should pin the pixel bytes of that one colour at 16, 24 and 32 bits. It should also cover an 8-bit picture with an opaque palette, checking that each entry's fourth byte is 0, and the colours-used field with and without `zeroColoursUsed`. Both helpers stay in the unnamed namespace, so no caller needs to change.

@@ -26,6 +26,26 @@
     put16(out, v >> 16);
 }
 
+// Stores the three channels in the order the file wants: blue, green, red.
+void putBgr(std::vector<uint8_t>& out, const Colour& c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Stores one pixel of a 16, 24 or 32-bit picture; only 32 bits keep the alpha.
+void putPixel(std::vector<uint8_t>& out, const Colour& c, int bpp) {
+    if (bpp == 16) {
+        // Each channel loses its low 3 bits and the top bit stays 0: (255, 128, 0) gives 31, 16, 0,
+        // stored as 0x7E00.
+        put16(out, (static_cast<uint32_t>(c.r >> 3) << 10) |
+                       (static_cast<uint32_t>(c.g >> 3) << 5) | (c.b >> 3));
+        return;
+    }
+    putBgr(out, c);
+    if (bpp == 32) out.push_back(c.a);
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 5 pixels at 24 bits take
@@ -47,6 +67,8 @@
         return out;
     }
 
+    // Zero at the depths without a palette, so the colours-used field and the table below need no
+    // depth test of their own.
     const uint32_t paletteEntries =
         bpp == 8 ? (p.zeroColoursUsed ? 256u : static_cast<uint32_t>(p.palette.size())) : 0u;
     // 14 bytes of file header plus 40 of info header, then 4 per palette entry: two colours put
@@ -72,16 +94,14 @@
     put32(out, imageSize);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, bpp == 8 && !p.zeroColoursUsed ? paletteEntries : 0u);
+    put32(out, p.zeroColoursUsed ? 0u : paletteEntries);
     put32(out, 0);
 
     for (uint32_t i = 0; i < paletteEntries; ++i) {
         // Entries past the given palette are written black; this happens only when the table is
         // padded to 256.
         Colour c = i < p.palette.size() ? p.palette[i] : Colour{0, 0, 0, 0};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        putBgr(out, c);
         out.push_back(0);
     }
 
@@ -92,27 +112,8 @@
         for (int32_t x = 0; x < p.width; ++x) {
             if (bpp == 8) {
                 out.push_back(p.indices[base + x]);
-                continue;
-            }
-            const Colour& c = p.pixels[base + x];
-            switch (bpp) {
-                case 16:
-                    // Each channel loses its low 3 bits and the top bit stays 0: (255, 128, 0)
-                    // gives 31, 16, 0, stored as 0x7E00.
-                    put16(out, (static_cast<uint32_t>(c.r >> 3) << 10) |
-                                   (static_cast<uint32_t>(c.g >> 3) << 5) | (c.b >> 3));
-                    break;
-                case 24:
-                    out.push_back(c.b);
-                    out.push_back(c.g);
-                    out.push_back(c.r);
-                    break;
-                default:
-                    out.push_back(c.b);
-                    out.push_back(c.g);
-                    out.push_back(c.r);
-                    out.push_back(c.a);
-                    break;
+            } else {
+                putPixel(out, p.pixels[base + x], bpp);
             }
         }
         for (int32_t i = 0; i < pad; ++i) out.push_back(0);
